The VST2 fixture that calls audioMasterGetTime from two threads always has the audio thread ask first in a block. A host that goes wrong only when the plug-in's own thread asks first goes unnoticed: it may hand out the previous block's position, or overwrite the own thread's answer with the audio thread's. Let a test choose, through a plug-in parameter with a readable name and value, that the own thread asks first and its answer is read after the audio thread's call. By default the order stays as it is now, and the five output channels keep their layout.

In processReplacing the audio thread calls audioMasterGetTime and keeps the pointer in mine. It then signals the ask event, waits for answered, and takes state.answer as theirs. Only after both calls does it read the two records into the output channels. The order is therefore fixed: in a block, the audio thread's request always comes before the own thread's.

That order tests one direction well. If the own thread's call damages the audio thread's record, channels 0 and 1 show it, because they are read after the other call. The opposite direction has no such check. Nothing calls the host between the own thread's answer and the moment channels 2 and 3 are filled, so a later audio-thread call cannot be seen to disturb that answer. A real worker thread does not wait for the audio thread to ask first, so the missing order is one that plug-ins do produce.

Suppose a host keeps one shared record and writes tempo 120 and sample position 4096 for the audio thread, but tempo 0 and position 0 for any other thread. Today the own thread's call comes last, so channel 1 holds 0 and channel 3 holds 0. Channel 3 looks right, because the own thread really got 0. With the order swapped, the audio thread's call comes last, so channel 1 holds 120 and channel 3 holds 4096, which is not what the own thread was given. Channel 4 is 1 in both orders, since the pointers are equal.

A second example needs no shared record. Take a host that refreshes the position for other threads only when the audio thread asks, and blocks of 512 frames. In the block that starts at 1024, the audio thread asks first today, so the own thread gets 1024 and all seems well. With the own thread first, it gets 512, left over from the block before. Channel 3 then shows the stale value, while the present order hides it completely.

I want the order to be a parameter rather than extra output channels or a second fixture. More channels would change the bus layout that existing tests probably rely on, and doing both orders in one block would mean extra host calls that could alter what channels 0 to 4 report now. A parameter that starts at 0 leaves the sequence of calls in a default block exactly as it is. The visible difference is that the plug-in now declares one parameter instead of none. A test that counts this fixture's parameters would notice that, but I think such a test is unlikely.

The host can set a parameter from a different thread than the one that processes, so I store the value in a std::atomic<float>, which needs the <atomic> header. processReplacing evaluates it once, before either call, so a change in the middle of a block cannot mix the two orders. The threshold is 0.5, inclusive, and it lives in one small function that both the processing and the displayed text use. That way the text a host shows cannot disagree with the order that a given value selects.

Declaring a parameter brings some obligations. makeInstance fills in the dispatcher and the counts but leaves setParameter and getParameter null, so the entry point has to set both, or a host that reads the parameter would call through a null pointer. The dispatcher should also answer effGetParamName and effGetParamDisplay for index 0, using the existing copyText helper. Any other index gets no text, setParameter ignores it, and getParameter returns 0 for it.

The host call is already written out twice, once in ownThread and once in processReplacing, and two orders would add further copies. I put it in a helper that takes the instance, and the signal-and-wait pair goes into another. Passing &instance.effect is equivalent to passing effect, because the effect record is the first member of Instance and instanceOf is just a cast of that pointer. The event handshake is unchanged: each request is still followed by exactly one wait, in either order, so no signal is left over for the next block.

A test should first run with the parameter untouched and confirm that the present expectations still hold. It should then set parameter 0 to 1, process at least two blocks, and compare channels 2 and 3 with what the host is meant to tell a thread other than the audio thread. Two blocks matter, because a stale position only shows once an earlier block exists. Values such as 0.49 and 0.5 pin down the threshold, with "Off" and "On" as the displayed texts. The comment at the top has to explain the swapped order as well, since its description of a block otherwise covers only the default.

@@ -5,9 +5,14 @@
 // tempo of the audio thread's answer read after the other call, 2 the flags
 // and 3 the sample position its own thread got, 4 whether both calls returned
 // the same record (1) or not (0). Without an answer a channel holds -1.
+// That is the order while parameter 0 is below 0.5, as it is at first. From 0.5
+// up the order is swapped: its own thread asks first, then the audio thread,
+// and the answer its own thread got is read after the audio thread's call.
 #include "fixture.hpp"
 
 #include <windows.h>
+
+#include <atomic>
 
 using namespace fixture;
 
@@ -20,9 +25,16 @@
     volatile bool stop = false;
     AEffect* effect = nullptr;
     const VstTimeInfo* answer = nullptr;
+    std::atomic<float> order{0.0f};  // parameter 0, set from any thread
 };
 
 constexpr std::intptr_t kWanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Asks the host on the calling thread.
+const VstTimeInfo* askHost(Instance<State>& instance) {
+    return reinterpret_cast<const VstTimeInfo*>(
+        instance.host(&instance.effect, audioMasterGetTime, 0, kWanted, nullptr, 0.0f));
+}
 
 DWORD WINAPI ownThread(void* parameter) {
     auto& instance = *static_cast<Instance<State>*>(parameter);
@@ -30,11 +42,12 @@
     for (;;) {
         WaitForSingleObject(state.ask, INFINITE);
         if (state.stop) return 0;
-        state.answer = reinterpret_cast<const VstTimeInfo*>(
-            instance.host(&instance.effect, audioMasterGetTime, 0, kWanted, nullptr, 0.0f));
+        state.answer = askHost(instance);
         SetEvent(state.answered);
     }
 }
+
+bool ownThreadFirst(const State& state) { return state.order.load() >= 0.5f; }
 
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                  void* ptr, float opt) {
@@ -47,17 +60,39 @@
         CloseHandle(state.ask);
         CloseHandle(state.answered);
     }
+    if (opcode == effGetParamName && index == 0) copyText(ptr, "Own thread first");
+    if (opcode == effGetParamDisplay && index == 0)
+        copyText(ptr, ownThreadFirst(instanceOf<State>(effect).state) ? "On" : "Off");
     return basicDispatcher<State>(effect, opcode, index, value, ptr, opt);
+}
+
+void __cdecl setParameter(AEffect* effect, std::int32_t index, float value) {
+    if (index == 0) instanceOf<State>(effect).state.order = value;
+}
+
+float __cdecl getParameter(AEffect* effect, std::int32_t index) {
+    return index == 0 ? instanceOf<State>(effect).state.order.load() : 0.0f;
+}
+
+// Has the plug-in's own thread ask the host and waits for the answer.
+const VstTimeInfo* askOnOwnThread(State& state) {
+    SetEvent(state.ask);
+    WaitForSingleObject(state.answered, INFINITE);
+    return state.answer;
 }
 
 void __cdecl processReplacing(AEffect* effect, float**, float** outputs, std::int32_t frames) {
     auto& instance = instanceOf<State>(effect);
     State& state = instance.state;
-    const auto* mine = reinterpret_cast<const VstTimeInfo*>(
-        instance.host(effect, audioMasterGetTime, 0, kWanted, nullptr, 0.0f));
-    SetEvent(state.ask);
-    WaitForSingleObject(state.answered, INFINITE);
-    const VstTimeInfo* theirs = state.answer;
+    const VstTimeInfo* mine = nullptr;
+    const VstTimeInfo* theirs = nullptr;
+    if (ownThreadFirst(state)) {
+        theirs = askOnOwnThread(state);
+        mine = askHost(instance);
+    } else {
+        mine = askHost(instance);
+        theirs = askOnOwnThread(state);
+    }
     fill(outputs[0], frames, mine ? static_cast<float>(mine->flags) : -1.0f);
     fill(outputs[1], frames, mine ? static_cast<float>(mine->tempo) : -1.0f);
     fill(outputs[2], frames, theirs ? static_cast<float>(theirs->flags) : -1.0f);
@@ -68,8 +103,10 @@
 }  // namespace
 
 FIXTURE_ENTRY {
-    auto& instance = makeInstance<State>(host, {.outputs = 5});
+    auto& instance = makeInstance<State>(host, {.outputs = 5, .params = 1});
     instance.effect.dispatcher = dispatcher;
+    instance.effect.setParameter = setParameter;
+    instance.effect.getParameter = getParameter;
     instance.effect.processReplacing = processReplacing;
     State& state = instance.state;
     state.ask = CreateEventW(nullptr, FALSE, FALSE, nullptr);
